The certificate tests promise that nothing is ever replaced, but the second-run test checks only the exit code, so a run that exits with 1 after rewriting the certificate, the key or the settings would still pass. The refusal cases also never cover a shop whose own certificate and key are both named in the settings and lie in the program's folder. A till in use must not lose these files. Please check that refused runs leave the folder's settings, certificate and key files as they were, including when the authority's certificate has been taken away after a successful run.

The weak spot is easiest to see at the end of WithoutASettingsFileOneIsWrittenNamingTheFiles. After a successful run, the test calls MakeCertificate() again and expects 1. That number is the whole check. If the program wrote a new key first and then exited with 1, the test would pass, although the certificate on disk would no longer match its key. The comment there says the second run refuses because the files are there, and I want the test to show that those files survive the refusal.

NothingIsEverReplaced is stricter, but its shape limits it. Each TCase holds at most one ExistingFile and at most one SettingsLine, both nullable pointers. After the run, the test compares the settings and goes through three fixed names, expecting "mine" in the file that was there and no file under the other names. A file under any other name, such as mine.pem, goes unexamined.

That shape leaves out the most realistic till of this kind: one whose owner has set both certificateFileName and privateKeyFileName, with both files lying beside the program. The table has a row for the certificate setting and a row for the key setting, but in neither row does the named file exist. So I turn the two pointers into vectors of strings, ExistingFiles and SettingsLines. The five present rows keep their meaning, with an empty list where nullptr stood.

For the comparison I want a single helper that both tests can use. CertificateFiles takes a folder and returns a map from file name to bytes for the entries whose extension is .ini, .crt, .key or .pem. Comparing the map from before a run with the map from after it catches a changed file, a deleted one and a new one with such an extension. A longer list of fixed names would catch changes and deletions, but it would miss an extra .key file under a name that nobody thought to list.

I considered taking in every file in the folder and decided against it. The folder also holds the copy of the program and the printer host, and the program may write other files of its own there, a log for example; I would have to check that before relying on it. The promise under test concerns settings, certificates and keys, so the filter by extension follows that promise. The limit is that a leftover with another ending, such as .tmp, is not noticed, and the comment on the helper says which files it reads.

The new table row needs care with its Reason. With both settings present, I do not know which of the two the program names first, and the test should not fix that order. The present rows expect certificateFileName=mine.pem and privateKeyFileName=mine.key in the refusal, and both contain the text FileName=mine. with its final dot. Expecting that shared part accepts either setting, while still requiring that the refusal names one of them.

For that row, the folder holds mine.pem and mine.key, each with the bytes "mine", and the settings name both. The present structure cannot express this at all. Under the new lines, the map taken before the run has at least three entries: fiscal-bridge.ini, mine.pem and mine.key. If a faulty program emptied mine.key and exited with 1, the map afterwards would hold an empty string for it and EXPECT_EQ would fail. The loop over the three fixed names stays, now asking the earlier map whether a name was there, so fiscal-bridge.crt and its siblings must still be absent in this row.

In the other test, I take the map after the first successful run and first check that the authority's certificate, the certificate and the key are all in it. Without that, two maps that both lacked a file would compare equal and prove little. Then the second run must return 1 and leave the map equal. Suppose that run rewrote fiscal-bridge.key and still returned 1: the present lines pass, while the new comparison fails on that entry.

One more state deserves a check. Somebody may move fiscal-bridge-ca.crt away once the browser trusts it, which leaves the certificate, the key and the settings that name them. A run that then made a new authority would break the trust already set up. The table already shows that an existing fiscal-bridge.crt alone is enough for a refusal, so the expected result follows from it: exit code 1 and the remaining files unchanged. Because the map is taken again after the removal, a newly made fiscal-bridge-ca.crt would show up as an extra entry.

The rest is small. The map needs its standard header, while std::filesystem is already included and ReadTextFile comes from the test support files. The explicit comparison of the settings with the text that was written stays as well, because it compares with a known value and not just with an earlier reading. No check is dropped, and the program itself needs no change, since all of this pins down refusals that it should already make.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace fb::test {
@@ -51,6 +52,18 @@
 }
 std::string PublicKeyOfKey(const std::string& AFile) {
   return RunCommand("openssl pkey -pubout -in " + ShellQuoted(AFile)).Output;
+}
+
+/// The settings, certificate and key files of a folder (".ini", ".crt", ".key", ".pem"): the bytes
+/// of each by its file name. Taken before and after a run, it shows what the run touched.
+std::map<std::string, std::string> CertificateFiles(const std::string& AFolder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(AFolder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".ini" || extension == ".crt" || extension == ".key" || extension == ".pem")
+      files[entry.path().filename().string()] = ReadTextFile(entry.path().string());
+  }
+  return files;
 }
 
 class CertificateTest : public testing::Test {
@@ -157,30 +170,41 @@
 TEST_F(CertificateTest, NothingIsEverReplaced) {
   struct TCase {
     const char* Name;
-    const char* ExistingFile;  // a file there before, or nullptr
-    const char* SettingsLine;  // a line of the settings, or nullptr
-    const char* Reason;        // in the refusal on standard error
+    std::vector<std::string> ExistingFiles;  // files there before
+    std::vector<std::string> SettingsLines;  // lines of the settings
+    const char* Reason;                      // in the refusal on standard error
   };
   const TCase cases[] = {
-      {"the authority's certificate", "fiscal-bridge-ca.crt", nullptr,
+      {"the authority's certificate",
+       {"fiscal-bridge-ca.crt"},
+       {},
        "fiscal-bridge-ca.crt exists"},
-      {"the certificate", "fiscal-bridge.crt", nullptr, "fiscal-bridge.crt exists"},
-      {"the key", "fiscal-bridge.key", nullptr, "fiscal-bridge.key exists"},
-      {"a certificate in the settings", nullptr, "certificateFileName=mine.pem",
+      {"the certificate", {"fiscal-bridge.crt"}, {}, "fiscal-bridge.crt exists"},
+      {"the key", {"fiscal-bridge.key"}, {}, "fiscal-bridge.key exists"},
+      {"a certificate in the settings",
+       {},
+       {"certificateFileName=mine.pem"},
        "certificateFileName=mine.pem"},
-      {"a key in the settings", nullptr, "privateKeyFileName=mine.key",
+      {"a key in the settings",
+       {},
+       {"privateKeyFileName=mine.key"},
        "privateKeyFileName=mine.key"},
+      // Either setting may be the one the refusal names.
+      {"a certificate and a key in use",
+       {"mine.pem", "mine.key"},
+       {"certificateFileName=mine.pem", "privateKeyFileName=mine.key"},
+       "FileName=mine."},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
     TServerProcess process;
     std::vector<std::string> lines = {"Port=9123"};
-    if (test.SettingsLine)
-      lines.push_back(test.SettingsLine);
+    lines.insert(lines.end(), test.SettingsLines.begin(), test.SettingsLines.end());
     const std::string settings = ServiceSettings(lines);
     process.WriteSettings(settings);
-    if (test.ExistingFile)
-      WriteTextFile(process.Folder() + "/" + test.ExistingFile, "mine");
+    for (const auto& name : test.ExistingFiles)
+      WriteTextFile(process.Folder() + "/" + name, "mine");
+    const auto before = CertificateFiles(process.Folder());
     process.CaptureStandardError();
     process.Start({"--make-certificate"});
     process.CloseInput();
@@ -188,9 +212,10 @@
     EXPECT_NE(process.StandardError().find(test.Reason), std::string::npos)
         << process.StandardError();
     EXPECT_EQ(ReadTextFile(process.Folder() + "/fiscal-bridge.ini"), settings);
+    EXPECT_EQ(CertificateFiles(process.Folder()), before);
     for (const char* name : {"fiscal-bridge-ca.crt", "fiscal-bridge.crt", "fiscal-bridge.key"}) {
       const std::string path = process.Folder() + "/" + name;
-      if (test.ExistingFile && std::string(name) == test.ExistingFile)
+      if (before.count(name) > 0)
         EXPECT_EQ(ReadTextFile(path), "mine");
       else
         EXPECT_FALSE(fs::exists(path)) << name;
@@ -204,8 +229,17 @@
   EXPECT_NE(settings.find("[Service]"), std::string::npos) << settings;
   EXPECT_NE(settings.find("certificateFileName=fiscal-bridge.crt"), std::string::npos) << settings;
   EXPECT_NE(settings.find("privateKeyFileName=fiscal-bridge.key"), std::string::npos) << settings;
-  // A second run refuses: the files are there now.
+  // A second run refuses: the files are there now, and they stay as the first run made them.
+  const auto made = CertificateFiles(FProcess.Folder());
+  for (const char* name : {"fiscal-bridge-ca.crt", "fiscal-bridge.crt", "fiscal-bridge.key"})
+    EXPECT_EQ(made.count(name), 1u) << name;
   EXPECT_EQ(MakeCertificate(), 1);
+  EXPECT_EQ(CertificateFiles(FProcess.Folder()), made);
+  // With the authority's certificate taken away it still refuses, and makes no new authority.
+  ASSERT_TRUE(fs::remove(File("fiscal-bridge-ca.crt")));
+  const auto left = CertificateFiles(FProcess.Folder());
+  EXPECT_EQ(MakeCertificate(), 1);
+  EXPECT_EQ(CertificateFiles(FProcess.Folder()), left);
 }
 
 }  // namespace
